Most writer tests check only part of the writing interface. The comparisons with Python run `dump` alone, so `try_dump` could differ in a separator or a trailing newline unnoticed. The refusal tests pass `nlohmann::json` values with default options to `try_dump`, so refusing insertion-ordered values is unchecked, as is refusing under other options.

Please hold `try_dump` to Python's text wherever `dump` is held to it. For non-finite numbers, invalid UTF-8 and binary values, check both value types, each option case, and bad values nested inside containers. The existing checks should stay.

The writer has two functions, `dump` and `try_dump`, and each has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. The header describes `try_dump` as `dump` that fails on NaN, infinities, invalid UTF-8 and binary values. That gives two promises to test: for a writable value both functions return the same text, and for an unwritable value only `dump` returns text.

The first promise is hardly tested in the comparison with Python. In `EveryValueInEveryOptionSet`, the parsed `*ordered` value goes through `dump` with `oc.options` and is compared with `expected[i]`. The `*plain` value gets the same treatment when the keys are sorted. Neither place calls `try_dump`, although Python's text is already there to compare with.

A concrete case shows what can slip through. Take the array `[1,"é"]` and the case `compact_ascii_mixed_newline`, whose item separator is a comma plus a space and which asks for ASCII output and a trailing newline. Python's text is `[1, "\u00e9"]` followed by a newline. Suppose `try_dump` forgot that newline: the present test would still pass, because it only looks at what `dump` returns. With the stricter check, the same input compares both results with Python's text, and the missing newline fails the test.

The second promise is tested, but narrowly. The non-finite test calls `try_dump(v)` without options and looks for "NaN" in the error. The invalid UTF-8 and binary tests also call `try_dump` without options. All of these values are `nlohmann::json`, so nothing in these checks reaches the `ordered_json` overload. The two overloads probably share one implementation, but a test should not rely on that.

Options matter for refusal as well. With `ensure_ascii`, a writer has to decode each string into code points to escape it, whereas raw output could in principle copy the bytes. These are natural places for two code paths, and one of them could mend a bad sequence silently where it should report it. Sorting keys is another step that a refusal has to survive. So I want a refusal to be checked under every entry of `kOptionCases`, not just under the defaults.

I put the two promises into two small function templates, `expect_written` and `expect_refused`, both parameterised on the value type. The alternative is to repeat the calls in each test, once per function and once per value type. That would be longer, and the next person who adds a case could easily forget one of the four combinations. With a template, the argument type selects the overload, so one call covers `dump` and `try_dump` for that type.

`expect_written` compares `dump` with the expected text first. Then it requires that `try_dump` succeeds, and prints the error if it does not, before it reads the value. That order matters because `value()` throws `BadResultAccess` on a failed result, and an exception would hide the useful message. The fatal assertion leaves only the helper, so the loop over the values continues with the next one.

`expect_refused` takes the value and the text that `dump` should give with default options. It then runs `try_dump` once per option case and expects a failure each time, with the case name in the trace. The helper has to stand after `kOptionCases`, because it reads that table, and before the first test that uses it. The space just above `EveryValueInEveryOptionSet` satisfies both.

The same helper also wraps the value in an array inside an object and repeats the checks. A writer could check only the outermost value, and a bad number deeper down would then slip through. For positive infinity, the present lines expect `{"x":null}` from `dump` and an error that mentions NaN from `try_dump`. The new lines keep both checks, and they also expect `{"list":[1,{"x":null}]}` for the nested form and a refusal of both forms under every option case.

In the non-finite test I also pass the bare number, as `json` and as `ordered_json`, with `null` as the expected text. This covers the position at the root, where there is no container around the number. I do not require the word "NaN" in the error of the ordered overload. It is probably the same message, but the header promises only a failure, so the new checks ask for no more than that.

For invalid UTF-8, the present loop checks a value's raw and ASCII text, but for a bad key it only checks that `try_dump` fails. What `dump` writes for such a key is left open, although the header says that strings which are not valid UTF-8 get U+FFFD for each bad sequence. A key is a string, so it should be mended exactly like a value. If the input is the single byte 0xFF, `c.raw` would be one quoted U+FFFD, and the expected object is that same quoted text between `{` and `:1}`. I check this for both value types, and I compare the ordered string with `c.ascii` as well.

The binary test gains the ordered overload and an empty byte vector. An empty binary value is the interesting edge, because a writer that looked at the bytes instead of the type could treat it as harmless. JSON has no binary type whatever the length, so `dump` should still give `null` and `try_dump` should still fail. The existing pair of checks on `v` stays as it is.

The float comparison needs a little more care. Its text `ours` comes from `dump` and serves as Python's input, so I leave that part alone and add `try_dump` on the same `values`. For the ordered overload I fill an `ordered_json` array with `get<double>()` and `push_back`. Parsing `ours` back would also give an ordered value, but then a fault in the reader could look like a fault in the writer. Python does not have to run again, since `expected[0][0]` already holds the text that every combination should produce.

All of this stays inside the tests, and no existing assertion goes away. Where an old check overlaps with a helper, I keep it, because calls such as `try_dump(v)` also exercise the default argument, which the helper does not use for `try_dump`. The extra cost is small: the additional work is in-process writing of values that the tests already have or can build cheaply. Every new expectation follows from the header's description of the writer or from text that the tests already require, so the checks should hold for the writer as it stands.

@@ -139,6 +139,33 @@
     {"compact_ascii_mixed_newline", make(-1, false, true, ", ", ":", true)},
 };
 
+// For a value that JSON can hold: dump and try_dump must both give exactly the expected text. The
+// type of the value, json or ordered_json, selects the overload of each.
+template <class J>
+void expect_written(const J& value, const WriteOptions& options, const std::string& expected) {
+  EXPECT_EQ(vtr::json::dump(value, options), expected);
+  const auto strict = vtr::json::try_dump(value, options);
+  // Reading a failed result would throw, so the error is reported here instead.
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(*strict, expected);
+}
+
+// For a value that JSON cannot hold: dump gives the replacement text, here with default options,
+// while try_dump refuses the value whatever the options are.
+template <class J>
+void expect_refused(const J& value, const std::string& replacement) {
+  // The same value inside an array inside an object shows that the check reaches inner levels.
+  J nested = J::object();
+  nested["list"] = J::array({1, value});
+  EXPECT_EQ(vtr::json::dump(value), replacement);
+  EXPECT_EQ(vtr::json::dump(nested), "{\"list\":[1," + replacement + "]}");
+  for (const auto& oc : kOptionCases) {
+    SCOPED_TRACE(oc.name);
+    EXPECT_FALSE(vtr::json::try_dump(value, oc.options).ok());
+    EXPECT_FALSE(vtr::json::try_dump(nested, oc.options).ok());
+  }
+}
+
 TEST(JsonWriterVsPython, EveryValueInEveryOptionSet) {
   std::vector<WriteOptions> sets;
   // Keeps the order of kOptionCases, so that index k selects the same case in the Python results.
@@ -156,14 +183,14 @@
       // Insertion order is Python's dict order, so ordered values match with or without sorting.
       auto ordered = vtr::json::parse_ordered(kValues[i]);
       ASSERT_TRUE(ordered.ok()) << ordered.error();
-      EXPECT_EQ(vtr::json::dump(*ordered, oc.options), expected[i]);
+      expect_written(*ordered, oc.options, expected[i]);
       // A plain value keeps its keys sorted and has lost the input order, so it can equal Python's
       // text only when Python sorts too. The keys U+FFFF and U+1F600 test the sort itself: by code
       // point or UTF-8 bytes U+FFFF comes first, by UTF-16 units it would come last.
       if (oc.options.sort_keys) {
         auto plain = vtr::json::parse(kValues[i]);
         ASSERT_TRUE(plain.ok()) << plain.error();
-        EXPECT_EQ(vtr::json::dump(*plain, oc.options), expected[i]);
+        expect_written(*plain, oc.options, expected[i]);
       }
     }
   }
@@ -206,6 +233,13 @@
   const auto expected = python_dumps({ours}, {vtr::json::python_default()});
   ASSERT_EQ(expected[0].size(), 1u);
   EXPECT_EQ(ours, expected[0][0]);
+  // Python's text serves for the other writers too, so it need not run again.
+  expect_written(values, vtr::json::python_default(), expected[0][0]);
+  // Copied double by double instead of parsed from our text, so that a fault in the reader can't
+  // look like one in the writer.
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::array();
+  for (const auto& v : values) ordered.push_back(v.get<double>());
+  expect_written(ordered, vtr::json::python_default(), expected[0][0]);
 }
 
 TEST(JsonWriter, NonFiniteNumbers) {
@@ -217,6 +251,12 @@
     auto r = vtr::json::try_dump(v);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("NaN"), std::string::npos);
+    expect_refused(v, R"({"x":null})");
+    const nlohmann::ordered_json ordered = {{"x", d}};
+    expect_refused(ordered, R"({"x":null})");
+    // The number alone, with no container around it.
+    expect_refused(nlohmann::json(d), "null");
+    expect_refused(nlohmann::ordered_json(d), "null");
   }
 }
 
@@ -247,6 +287,17 @@
     EXPECT_FALSE(vtr::json::try_dump(v).ok());
     // Keys are checked as strictly as values.
     EXPECT_FALSE(vtr::json::try_dump(nlohmann::json{{c.input, 1}}).ok());
+    // Insertion-ordered values get the same replacements, with and without escaping.
+    const nlohmann::ordered_json ordered = c.input;
+    EXPECT_EQ(vtr::json::dump(ordered, vtr::json::python_default()), c.ascii);
+    // Escaping has to decode the text while raw output could just copy it, so the refusal is
+    // checked under every option set.
+    expect_refused(v, c.raw);
+    expect_refused(ordered, c.raw);
+    // dump mends a key in the same way as a value.
+    const std::string keyed = "{" + c.raw + ":1}";
+    expect_refused(nlohmann::json{{c.input, 1}}, keyed);
+    expect_refused(nlohmann::ordered_json{{c.input, 1}}, keyed);
   }
   // A valid non-ASCII key must still pass, which shows that the refusals above concern broken
   // encoding only.
@@ -271,6 +322,12 @@
   const auto v = nlohmann::json::binary({1, 2, 3});
   EXPECT_EQ(vtr::json::dump(v), "null");
   EXPECT_FALSE(vtr::json::try_dump(v).ok());
+  expect_refused(v, "null");
+  expect_refused(nlohmann::ordered_json::binary({1, 2, 3}), "null");
+  // The type decides, not the content, so a binary value without any bytes is refused as well.
+  const std::vector<std::uint8_t> no_bytes;
+  expect_refused(nlohmann::json::binary(no_bytes), "null");
+  expect_refused(nlohmann::ordered_json::binary(no_bytes), "null");
 }
 
 }  // namespace
